The pull tests leave out much of what a shared folder goes through in ordinary use. No test pulls again after the server's copy of a file has been edited or deleted, checks an index that arrives in several pages, runs two pulls at once over one link, or sends file requests ahead of their replies. A regression there could lose or keep the wrong files unnoticed.

Please cover these cases over the same real link and real folders, without long sleeps. The existing tests must keep checking what they check today.

The fixture already does the expensive part: a real link, real folders on disk, and a thread that hands each accepted stream to `serveSync`. What it lacks is a way to reach situations that depend on time, on page size or on more than one request at once. So I need a few small controls in the fixture, and then the cases themselves.

Deletions are the first obstacle. The folder code confirms a deletion only by a scan at least 2 s after the first one that missed the file. `folder` calls `newFolderState` without options, so every folder runs on the system clock. A test would have to sleep for more than 2 s between two scans, which is slow and tempts people to choose tight margins.

`FolderOptions` already has an injectable `now`, so I use that. The fixture gets an atomic `clockAhead`, zero by default, and each folder's `now` returns `test::wallNowNs()` plus that offset. With the offset at zero the folders still read wall-clock time, so the existing tests see the same time as before. The server and client folders share the offset, so neither sees the other's timestamps as lying in the future.

Here is what that gives for `b.txt`, removed from the server's folder. Under the present lines, two scans run back to back are milliseconds apart, well below 2 s, so the deletion stays unconfirmed and the client keeps its copy. With `clockAhead` set to `3 * kSec` before the second scan, at least 3 s seem to have passed, the deletion is confirmed, and the next pull removes `cli/b.txt`.

I want that test to pin both halves of the rule. After the first scan that misses `b.txt`, a pull must bring the edited `a.txt` and still leave `b.txt` on the client. Only after the later scan may the file go. The server keeps `a.txt` and `c.txt` throughout, because an emptied folder falls under a separate guard that would never yield deletions. The client also holds `own.txt`, which the server has never had, so the test shows that a file missing from the server's index is not mistaken for a deleted one.

The edited file needs care with its timestamp. A file changed less than 1.5 s before a scan is left for a later scan, so writing `a.txt` with the current time would make the test depend on luck. I date the new version 30 s back, which is old enough to be indexed at once and still newer than the original that `folder` writes. The body grows from 5 to 9 bytes, and I check that size in the client's snapshot as well as the text on disk.

Paging is the second obstacle. The default page in `SessionTimings` holds 16384 entries, so a small folder comes in a single page, and creating more than 16384 files would be a poor way around that. The limit is a field of the session that serves, and the fixture creates that session itself. An `indexPage` member, applied just after `newSession` when it is not zero, is therefore enough. It is atomic because the stream's thread reads it while the test's thread sets it.

With three files at the top and one in a directory, the index has five entries: `a.txt`, `b.txt`, `d`, `d/c.txt` and `e.txt`. Under the present lines they would arrive together as one page of five. With `indexPage` at 2 no page may hold more than two, so at least three pages are needed. The test collects the paths through `getIndexPages` and expects all five in byte order with none repeated. It then runs a real pull over the same small pages, where the directory's entry and the file below it need not travel with the rest.

I considered setting the page size through the host's `EngineTimings` instead. The session's own `timings` is the more direct route, since it is the object that `serveSync` receives. It probably is also where the server reads the limit, because the comment on `SessionTimings` describes it as the size of the index pages a session serves.

Two pulls at once touch the fake host as well. `servedFolder` reads two maps and uses `operator[]` on `sharedWith`, which inserts when the key is absent. With one stream at a time this is harmless, but two streams run on two threads and could modify the map together. A mutex taken in `servedFolder` closes that hole. The tests still fill the maps directly, which is fine as long as they do so while no request is being answered, and the comment on the mutex says so.

In that test one folder carries a body of `4 * kSessionBuf + 1` bytes, that is 1,048,577, so it has to pass through the 256 KiB session buffers several times while the other pull shares the link. The bytes repeat every 23 positions, which does not divide the buffer size, so a repeated or dropped buffer would change the content. A small file after the large one shows that the stream is still in step. I compare the large body with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print a megabyte. The order in which the two pulls finish is not fixed, so the announcements are matched without regard to order.

Requests sent ahead of replies need a raw session, and the refusal test already opens one by hand. A second copy of those lines would be awkward, so I move them into an `openSync` helper that returns null on failure, and both tests assert on its result. The refusal test loses nothing, since a stream that fails to open or an opening message that fails to go out still fails it.

For the requests I ask for `b.txt`, then for a file in a folder the host does not serve, then for `a.txt`, and flush once because `askFile` only buffers. The replies must be the body `bravo`, the refusal `unknown file`, and the body `alpha`, in that order. Asking in reverse name order means that a server which sorted its answers would be caught. Putting the refusal in the middle shows that it uses up exactly one reply and does not shift the later ones.

I leave some things unasserted on purpose. I do not check the progress texts for the deletion pull or the paged pull, because I would have to confirm how deletions and pages count as items. I also do not check where the replaced version of `a.txt` goes. These tests are about which files each side ends up with, and the checks stay on disk contents, index entries and replies, where the expected result follows from the documented behaviour.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,8 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::UnorderedElementsAre;
 
 // Checks pulling a shared folder from end to end, with both sides in one process. The fixture
 // joins two identities by a link; pullFolder works on the client's end, and a background thread
@@ -36,8 +41,12 @@
   EngineTimings t;
   std::map<std::string, std::shared_ptr<FolderState>> folders;
   std::map<std::string, std::set<std::string>> sharedWith;  // folder ID -> peers
+  // Guards the two maps while several streams ask at once; the tests fill them without it, while
+  // no request is being answered.
+  std::mutex mu;
   const EngineTimings& syncTimings() override { return t; }
   std::shared_ptr<FolderState> servedFolder(const std::string& peer, const std::string& id) override {
+    std::lock_guard lk(mu);
     auto it = folders.find(id);
     // A folder without an entry in sharedWith is served to nobody, because operator[] yields an
     // empty set. An unknown folder and one not shared with this peer both give null, so the caller
@@ -101,6 +110,7 @@
           // The session carries the client's ID, the one sharedWith must hold for a folder to be
           // served.
           auto s = newSession(std::move(c), client->ID);
+          if (size_t n = indexPage) s->timings.indexPage = n;
           auto open = s->read();
           if (open && open->T == "open" && open->Kind == "sync") serveSync(serveHost, *s);
           s->stream().close();
@@ -127,15 +137,34 @@
     EXPECT_TRUE(makeDirs(dir));
     // Dates each file one minute back: 60 * kSec is 60,000,000,000 ns.
     for (auto& [rel, body] : files) test::setMTime(sb.write(name + "/" + rel, body), test::wallNowNs() - 60 * kSec);
-    auto f = newFolderState(sb.sub("data-" + name), name, {}, FolderRecord{id, "Docs", dir, "", false});
+    FolderOptions opts;
+    opts.now = [this] { return test::wallNowNs() + clockAhead.load(); };
+    auto f = newFolderState(sb.sub("data-" + name), name, {}, FolderRecord{id, "Docs", dir, "", false}, opts);
     // Scanned here so that the index already lists the files when a pull asks for it.
     f->scan();
     made.push_back(f);
     return f;
   }
 
+  // A session of kind "sync" on a new stream to the server, for tests that make the requests
+  // themselves; null when the stream can't be opened.
+  std::unique_ptr<session> openSync() {
+    auto st = clientLink->Open(Context::background().withTimeout(5s));
+    if (!st) return nullptr;
+    auto s = newSession(std::move(*st), server->ID);
+    Msg open;
+    open.T = "open";
+    open.Kind = "sync";
+    if (!s->write(open)) return nullptr;
+    return s;
+  }
+
   // Declared first and so destroyed last, after the folders and links that use its directories.
   test::Sandbox sb;
+  // How far the folders' clock runs ahead of the real one (ns), so that no test has to sleep.
+  std::atomic<int64_t> clockAhead{0};
+  // Entries in one index page the server sends, read as a stream opens; 0 keeps the default.
+  std::atomic<size_t> indexPage{0};
   std::shared_ptr<const Identity> server, client;
   LinkPtr clientLink, serverLink;
   FakeServeHost serveHost;
@@ -187,13 +216,8 @@
   EXPECT_TRUE(pullHost.pulledFolders.empty());
 
   // Asking for a file by name is refused too, and the stream stays usable.
-  auto st = clientLink->Open(Context::background().withTimeout(5s));
-  ASSERT_TRUE(st);
-  auto s = newSession(std::move(*st), server->ID);
-  Msg open;
-  open.T = "open";
-  open.Kind = "sync";
-  ASSERT_TRUE(s->write(open));
+  auto s = openSync();
+  ASSERT_TRUE(s);
   auto g = s->getFile("docs", "a.txt", [&](const Entry&, Reader&) { return ok(); });
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().message(), "unknown file");
@@ -236,5 +260,112 @@
   EXPECT_THAT(host.pulledFolders, ElementsAre("docs"));
 }
 
+TEST_F(PullServe, EditsAndDeletionsArriveWithALaterPull) {
+  auto theirs = folder("srv", "docs", {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}});
+  serveHost.folders["docs"] = theirs;
+  serveHost.sharedWith["docs"] = {client->ID};
+  auto mine = folder("cli", "docs", {{"own.txt", "mine"}});
+  ASSERT_TRUE(pullFolder(pullHost, *mine, *clientLink, "Server"));
+  ASSERT_EQ(sb.read("cli/a.txt"), "alpha");
+  ASSERT_EQ(sb.read("cli/b.txt"), "bravo");
+
+  // Newer than the first version, yet old enough for the scan to take it at once.
+  test::setMTime(sb.write("srv/a.txt", "alpha two"), test::wallNowNs() - 30 * kSec);
+  ASSERT_TRUE(std::filesystem::remove(sb.sub("srv/b.txt")));
+  theirs->scan();
+  ASSERT_TRUE(pullFolder(pullHost, *mine, *clientLink, "Server"));
+  EXPECT_EQ(sb.read("cli/a.txt"), "alpha two");
+  EXPECT_EQ(mine->snapshot().at("a.txt").Size, 9);
+  // One scan that misses a file doesn't make it a deletion.
+  EXPECT_TRUE(pathExists(sb.sub("cli/b.txt")));
+
+  // A scan more than 2 s after the first miss confirms it.
+  clockAhead = 3 * kSec;
+  theirs->scan();
+  ASSERT_TRUE(pullFolder(pullHost, *mine, *clientLink, "Server"));
+  EXPECT_FALSE(pathExists(sb.sub("cli/b.txt")));
+  EXPECT_EQ(sb.read("cli/c.txt"), "charlie");
+  // The server never had this file, which is not the same as having deleted it.
+  EXPECT_EQ(sb.read("cli/own.txt"), "mine");
+}
+
+TEST_F(PullServe, IndexInSeveralPagesIsPulledWhole) {
+  indexPage = 2;
+  serveHost.folders["docs"] =
+      folder("srv", "docs", {{"a.txt", "1"}, {"b.txt", "2"}, {"d/c.txt", "3"}, {"e.txt", "4"}});
+  serveHost.sharedWith["docs"] = {client->ID};
+
+  auto s = openSync();
+  ASSERT_TRUE(s);
+  std::vector<std::string> paths;
+  std::vector<size_t> sizes;
+  ASSERT_TRUE(s->getIndexPages("docs", [&](FileMap& page) {
+    sizes.push_back(page.size());
+    for (auto& kv : page) paths.push_back(kv.first);
+    return ok();
+  }));
+  EXPECT_THAT(sizes, Each(Le(2u)));
+  EXPECT_THAT(paths, ElementsAre("a.txt", "b.txt", "d", "d/c.txt", "e.txt"));
+  s->close();
+
+  auto mine = folder("cli", "docs", {});
+  ASSERT_TRUE(pullFolder(pullHost, *mine, *clientLink, "Server"));
+  EXPECT_EQ(mine->snapshot().size(), 5u);
+  EXPECT_EQ(sb.read("cli/d/c.txt"), "3");
+  EXPECT_EQ(sb.read("cli/e.txt"), "4");
+}
+
+TEST_F(PullServe, TwoFoldersArePulledAtOnceOverOneLink) {
+  // Several session buffers long, with a period that doesn't divide the buffer size, so a lost or
+  // repeated buffer would show.
+  std::string big(4 * kSessionBuf + 1, 'x');
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 23);
+  serveHost.folders["docs"] = folder("srv-docs", "docs", {{"big.bin", big}, {"tail.txt", "tail"}});
+  serveHost.folders["pics"] = folder("srv-pics", "pics", {{"b.txt", "bravo"}});
+  serveHost.sharedWith["docs"] = {client->ID};
+  serveHost.sharedWith["pics"] = {client->ID};
+  auto docs = folder("cli-docs", "docs", {});
+  auto pics = folder("cli-pics", "pics", {});
+
+  Status second = fail("not run");
+  std::thread other([&] { second = pullFolder(pullHost, *pics, *clientLink, "Server"); });
+  Status first = pullFolder(pullHost, *docs, *clientLink, "Server");
+  other.join();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  // Compared outside the macro, which would print both bodies.
+  EXPECT_TRUE(sb.read("cli-docs/big.bin") == big);
+  EXPECT_EQ(sb.read("cli-docs/tail.txt"), "tail");
+  EXPECT_EQ(sb.read("cli-pics/b.txt"), "bravo");
+  EXPECT_THAT(pullHost.pulledFolders, UnorderedElementsAre("docs", "pics"));
+}
+
+TEST_F(PullServe, RequestsSentAheadAreAnsweredInOrder) {
+  serveHost.folders["docs"] = folder("srv", "docs", {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+  serveHost.sharedWith["docs"] = {client->ID};
+  auto s = openSync();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->askFile("docs", "b.txt"));
+  ASSERT_TRUE(s->askFile("private", "b.txt"));
+  ASSERT_TRUE(s->askFile("docs", "a.txt"));
+  ASSERT_TRUE(s->w.flush());  // askFile only buffers
+
+  std::vector<std::string> got;
+  auto take = [&](const Entry& e, Reader& r) -> Status {
+    std::string body(static_cast<size_t>(e.Size), '\0');
+    QM_TRY(readFull(r, body.data(), body.size()));
+    got.push_back(body);
+    return ok();
+  };
+  ASSERT_TRUE(s->takeFile(take));
+  // The refusal takes up one reply and leaves the next one in place.
+  auto refused = s->takeFile(take);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "unknown file");
+  ASSERT_TRUE(s->takeFile(take));
+  EXPECT_THAT(got, ElementsAre("bravo", "alpha"));
+  s->close();
+}
+
 }  // namespace
 }  // namespace qm
